When a scan on the packaging home page is rejected or its lookup fails, the user sees an error but not the text that was actually read. A misread label, a label from the wrong paper and a number the server refuses therefore look alike. Show the scanned text under the scan control while its lookup runs and after it fails, and hide it again once the guide has been opened and closed. Characters that cannot be displayed should be noticeable, and long texts must not push the footer far down. The content of an employee's login badge must not be displayed.

The page receives a scan through `codeScanned` and hands the text to `_lookup`. From there the outcome travels as a busy flag, an error text and a reset counter, as the comment at the top of the file says. None of these three carries the scanned text. The scan control returns to its method chooser whenever it gets a different nonce, so after a failure the user probably faces the two method buttons and an error, with no trace of what the scanner read.

That matters because the possible causes call for different actions. If the scanner misread the label, the user should scan again. If it read a different label on the same paper, the user should aim elsewhere. If it read the right number and the server has no guide for it, scanning again is pointless. The scanned text tells these cases apart, and `_lookup` already has it as its argument.

I could append the text to `_errorText`, but that string is the translated message the scan control displays, and anything that compares it with the translation of a key would stop matching. It would also show nothing during the lookup, when there is no error yet. A separate `PlainTextLabel` avoids both problems. It suits text from outside, because it never renders markup and it cuts very long strings before layout.

I place the label directly after `_scanHost` and before the footer. The control's own error appears under its input or its method buttons, so the scanned text ends up close to the message it explains. Above the control, the line would shift the buttons or the camera picture each time it appears. Below it, the footer is what moves, and `setMaximumLines` with a limit of 2 bounds that movement. The label starts hidden, so the page looks as it does today until something is scanned.

The class has no member for this label, and the change does not need one. The label gets the object name `packagingScannedCode`, and a small helper in the anonymous namespace finds it among the page's children, sets its text and hides it when the text is empty. The label itself then holds the state. This departs from the rule that a change shows only after a render, so the comment at the top has to say that the scanned text appears at once. I do not make the label selectable, because a click on it could take keyboard focus away from the barcode gun's input.

One call near the start of `_lookup` is enough to show the text. It belongs after the busy check, because a scan that arrives during a lookup is dropped and must not replace the number still being looked up. It belongs before the format check, because a malformed code ends there and is exactly the case where the user needs to see what was read. On success, the line is emptied beside the final `_errorText.clear()`, after the detail page has closed and the `self` check has passed. The catch branch leaves the line alone, so the number stays next to the error until the next accepted scan replaces it.

Login badges need an exception. A badge's payload is meant for signing in, so it must not stay readable on a shared screen just because someone scanned it on the wrong page. `looksLikeEmployeeLoginQrPrefix` tests only the beginning of the trimmed text, whereas a barcode gun may add its output to characters already typed, and its keyboard state may change the letter case. I therefore search for `kEmployeeLoginQrPrefix` anywhere in the text, ignoring case, and return an empty string on a match. This also hides an earlier number, which would otherwise seem to belong to the badge's error.

Invisible characters need care as well, since a code can be wrong because of a character that a label draws as nothing. I trim the text as the lookup does, then replace each character that `isPrint()` rejects with the replacement character. Surrogates are exempt, because `isPrint()` rejects each half of a valid pair and the character would be lost.

Take the scan " 240517 ", and suppose the server refuses it. Under the present lines the page ends with the error alone. Under the new ones, "240517" appears when the lookup starts and remains beside the error. For "AB", a tab and "12", the new line reads "AB�12", which shows that something sits between the two parts. For a text that starts with the badge prefix, the line stays hidden, while the format check still receives the raw text.

A test should find the label by its object name and check that it is hidden at first, shows the trimmed number during a lookup and after a refusal, and is hidden once the detail page is popped. It should also check that a second scan during a lookup leaves the line unchanged, and that a badge scan after a failed number hides it. Because a test page may never be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -3,6 +3,8 @@
  * a lookup coroutine, which checks the format, asks the API for the guide and opens the detail
  * page with it. The lookup leaves its outcome in the busy flag, error text and reset counter, and
  * the render method passes these to the scan control, so a change shows only after a render.
+ * The scanned text itself goes to a line under the scan control at once, without a render: it
+ * stays there during the lookup and beside the error of a failed one.
  */
 #include "ui/packaging/packaging_home_page.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int kCameraHeight = 280;
+constexpr int kScannedCodePixelSize = 20;
+// A longer text is clipped, so that it cannot push the footer far down.
+constexpr int kScannedCodeLines = 2;
+
+const QString kScannedCodeName = QStringLiteral("packagingScannedCode");
+
+// A scanned text as the page shows it: trimmed, with a visible mark for each character that has
+// no glyph of its own. Empty for a login badge, whose payload must not stand readable on the
+// screen; the prefix counts anywhere in the text and in any case, as a barcode gun may type
+// after other characters or with caps lock on.
+QString shownScan(const QString& text)
+{
+    if (text.contains(kEmployeeLoginQrPrefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString shown = text.trimmed();
+    for (QChar& c : shown) {
+        // Half of a surrogate pair is not printable by itself, but the pair may be.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return shown;
+}
+
+// Puts the text on the page's line for the scanned code; an empty text hides the line.
+void showScannedCode(const QWidget* page, const QString& code)
+{
+    auto* line = page->findChild<PlainTextLabel*>(kScannedCodeName);
+    line->setText(code);
+    line->setVisible(!code.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +96,12 @@
     connect(_scanHost, &QrScanMethodHost::codeScanned, this,
             [this](const QString& text) { fireAndForget(_lookup(text)); });
     layout->addWidget(_scanHost);
+    // Below the scan control, so that the control stays in place when the line appears.
+    auto* scannedCode = plainTextLabel(column, kScannedCodePixelSize, QFont::DemiBold);
+    scannedCode->setObjectName(kScannedCodeName);
+    scannedCode->setMaximumLines(kScannedCodeLines);
+    scannedCode->hide();
+    layout->addWidget(scannedCode);
     _footer = new ModuleNavigationFooter({}, column);
     layout->addWidget(_footer);
     layout->addStretch(1);
@@ -90,6 +130,9 @@
     if (_busy) {
         co_return;
     }
+    // Shown before the format check, so that a malformed code can be read beside its error. It
+    // replaces the text of the scan before, also when this one is not to be shown.
+    showScannedCode(this, shownScan(text));
     // A malformed code ends here without a request. The counter still changes, so the scan control
     // gets a new nonce along with the error.
     if (const std::optional<QString> errorKey = qrScanFormatErrorKey(QrScanContentKind::jobControlNo, text)) {
@@ -115,6 +158,8 @@
             co_return;
         }
         _errorText.clear();
+        // The guide was opened and closed again: the page is ready for the next scan.
+        showScannedCode(this, QString());
     } catch (const PackagingApiException& error) {
         if (!self) {
             co_return;
